The plug-in manager tests compare only the names of the plug-ins found. Two copies of the test listeners offer the same names, so a search that gave them in the wrong order would still pass. No test uses ";" between directories either, although the manager accepts it. I want the tests to pin down that plug-ins come in the order of the search path, with ":" and with ";", and by file name inside one directory. A directory that cannot be looked for must not stop the next one after ";". Callers that take the first match rely on this order.

Found makes a PluginManager, calls LoadPluginsOfType and copies only the name of each pair into its result. The structured binding also has the factory, but the loop drops it. That suits questions about whether something was found, but it cannot say which shared object a plug-in came from.

This matters because the tests work with copies of one built file, test_listeners.so, and every copy offers the same two names. Suppose the copies lie in the folders zeta and alpha. Found on zeta:alpha gives the two names twice, and Found on alpha:zeta gives exactly the same four strings. A manager that ignored the order of the path would satisfy any expectation written with Found. The header of the manager promises that order, promises file-name order inside a directory, and names both ";" and ":" as separators, so these are promises worth testing.

The factory is the natural thing to compare. Two copies are two separate files, so the loader should map them separately, and their entry points then have different addresses as long as both stay mapped. The manager documents that shared objects which offered plug-ins stay loaded for the life of the process. A later search over the same file should therefore give the same addresses again, even though each search uses a new manager. I still assert that the factories of zeta and alpha differ, so that the order checks cannot pass for lack of a difference.

I could instead ask the dynamic loader which file an address belongs to, or look the address up in the process's memory map. Either would give readable file names, but the first brings in another system interface and the second needs parsing code. Comparing with what each folder gives alone needs neither. Building a second shared object with other names would mean changing the build, which is too much for this. I move the call into a helper, Plugins, that returns the whole list. Found then keeps its signature and its results, and a small Factories helper takes the other half of each pair.

For the path order, I search each folder alone first, which gives two factories per folder. With zeta as Z1, Z2 and alpha as A1, A2, the path zeta:alpha must give Z1, Z2, A1, A2, and alpha:zeta must give A1, A2, Z1, Z2. Testing both directions rules out a manager that sorts the folders by name, since zeta before alpha is not alphabetical. The same two checks run with ";" as the separator, with a trace that says which separator was in use.

For the order inside a folder, I add the files one at a time: m.so, then z.so, then a.so. After the second copy the first two factories must be those of m.so. After the third copy, everything from the third factory on must equal the previous result. A listing in order of creation would give m, z, a at the last step, so the tail would be z, a instead of m, z and the check would fail. A listing with the newest file first already fails at the second step. The sizes are asserted before any iterator arithmetic, so a short result stops the test instead of reading past the end.

The table of names outside Latin-1 has a row where a directory that cannot be looked for is followed by ":" and a good directory. I add the same row with ";". If ";" were not a separator, the whole text would be one directory name containing the unit 0x4E00, and nothing would be found. With the split, the second directory serves and the result is both.

I leave empty entries in the path alone, such as two separators in a row, because I know of no stated meaning for them. The sweep over failing allocations keeps its own manager and its own call, since it needs to see the exception, and it has no use for the new helpers.

@@ -14,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// The names of the plug-ins found on the search path (UTF-16) with the entry suffixes.
+// The listener plug-ins a new manager finds on the search path (UTF-16) with the entry suffixes.
+qorv::plugin::PluginList Plugins(const std::u16string &searchPath,
+                                 const std::vector<std::u16string> &suffixes) {
+  qorv::plugin::PluginManager manager;
+  return manager.LoadPluginsOfType(ProgressReporting::kListenerPluginType, suffixes, searchPath, 1);
+}
+
+// Their names.
 std::vector<std::string> Found(const std::u16string &searchPath,
                                const std::vector<std::u16string> &suffixes = {u"Get"}) {
-  qorv::plugin::PluginManager manager;
   std::vector<std::string> names;
-  for (const auto &[name, factory] :
-       manager.LoadPluginsOfType(ProgressReporting::kListenerPluginType, suffixes, searchPath, 1))
+  for (const auto &[name, factory] : Plugins(searchPath, suffixes))
     names.emplace_back(name.begin(), name.end());
   return names;
 }
@@ -30,6 +35,14 @@
 }
 
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// Their factories, which tell apart the copies of a shared object that offer the same names.
+using FactoryList = std::vector<qorv::plugin::PluginFactory>;
+FactoryList Factories(const std::string &searchPath) {
+  FactoryList factories;
+  for (const auto &plugin : Plugins(Wide(searchPath), {u"Get"})) factories.push_back(plugin.second);
+  return factories;
+}
 
 // The shared objects of a folder are those the folder holds: a link in it that leads to a shared
 // object of another folder is not loaded, one that leads to a shared object beside it is.
@@ -81,11 +94,45 @@
       {root + u"/plugins", {u"Get\0Other"s, u"Get"}, both},
       {root + u"/caf\u00E9", {u"Get"}, both},                       // Latin-1: the byte 0xE9
       {root + u"/plug\u4E00:" + root + u"/plugins", {u"Get"}, both}, // the next directory still serves
+      {root + u"/plug\u4E00;" + root + u"/plugins", {u"Get"}, both}, // and so it does after ";"
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     EXPECT_EQ(Found(c.path, c.suffixes), c.found);
   }
+}
+
+// Plug-ins come in the order of the folders on the search path, whichever separator stands
+// between them, and inside a folder by the names of the files, not by when they were made.
+TEST(PluginManager, PluginsComeInTheOrderOfThePathAndOfTheFileNames) {
+  taviron::testing::TempDir dir("plugin_manager_test");
+  const fs::path built = fs::path(TAVIRON_TEST_LISTENERS_DIR) / "test_listeners.so";
+  for (const char *folder : {"zeta", "alpha", "files"}) fs::create_directories(dir.path() / folder);
+  for (const char *folder : {"zeta", "alpha"})
+    fs::copy_file(built, dir.path() / folder / "listeners.so");
+  const FactoryList zeta = Factories(dir / "zeta"), alpha = Factories(dir / "alpha");
+  ASSERT_EQ(zeta.size(), 2u);
+  ASSERT_EQ(alpha.size(), 2u);
+  ASSERT_NE(zeta, alpha);
+  FactoryList zetaFirst = zeta, alphaFirst = alpha;
+  zetaFirst.insert(zetaFirst.end(), alpha.begin(), alpha.end());
+  alphaFirst.insert(alphaFirst.end(), zeta.begin(), zeta.end());
+  for (const char *separator : {":", ";"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Factories(dir / "zeta" + separator + dir / "alpha"), zetaFirst);
+    EXPECT_EQ(Factories(dir / "alpha" + separator + dir / "zeta"), alphaFirst);
+  }
+
+  fs::copy_file(built, dir.path() / "files" / "m.so");
+  const FactoryList middle = Factories(dir / "files");
+  fs::copy_file(built, dir.path() / "files" / "z.so");
+  const FactoryList withLast = Factories(dir / "files");
+  fs::copy_file(built, dir.path() / "files" / "a.so");
+  const FactoryList all = Factories(dir / "files");
+  ASSERT_EQ(withLast.size(), 4u);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(FactoryList(withLast.begin(), withLast.begin() + 2), middle); // m.so, z.so
+  EXPECT_EQ(FactoryList(all.begin() + 2, all.end()), withLast);           // a.so, m.so, z.so
 }
 
 // A search that runs out of memory on its way leaves nothing behind: no folder listing open, and
